An xlsx export of a stock-take session can lose text without telling anyone. When a cell's text is longer than an xlsx cell can hold, it is shortened to end in "…", and the export still finishes as if it had succeeded. A stock-take report is a record, so the clerk must not receive a shortened one unknowingly.

Such an export should fail with the usual Indonesian error and leave the target file untouched. The message should say which row numbers and columns are too long, naming the first few and counting the rest, and suggest saving as .csv. Sessions whose texts fit must export as before.

In `eksporXlsx`, the inner loop hands each string from `sel(b)` to `book.text(row, col++, cell)` and discards what the call returns. `Xlsx::text` is declared to return `bool`: a text longer than a cell holds is cut to end in "…", and the function returns true in that case. The limit is `Xlsx::kTeksMaks`, 32767 UTF-16 units. Because the result is dropped, `book.commit()` runs whether or not a cell lost its tail.

That conflicts with what this export promises. Its header says the file appears whole or not at all, and that a failure is a `korvat::Error` with a text for the user and the target untouched. A workbook with a shortened asset name is not whole, yet the caller gets a normal return. Such lengths are rare, but a scanned code or an asset name is free text, and a badly quoted import could probably produce one.

Suppose the third exported row has a `namaaset` of 40000 characters. Today the workbook is committed, the cell under "Nama Aset" ends in "…" within 32767 characters, and `eksporXlsx` returns normally. With the change, the call throws and nothing replaces the target. The message for a target `sesi.xlsx` reads: Berkas "sesi.xlsx" tidak dapat ditulis: teks melebihi 32767 karakter, batas satu sel xlsx (No. 3 kolom Nama Aset); simpan sebagai .csv agar teksnya utuh.

I considered keeping the shortened file and only warning about it. `eksporXlsx` returns `void` and its declaration lives in the header, so it has no channel for a warning beside a successful result. Throwing is the channel this export already has. `LembarKerja::gagal` fits well, because it builds the standard sentence around a reason and throws `korvat::Error`. The report window calls `eksporKeBerkas` directly, so the exception should reach the clerk the same way as any other write failure.

I also considered comparing each string's length with `kTeksMaks` before calling `text`. That would repeat a rule which `Xlsx::text` owns, and it could disagree with it: `text` turns CR LF into a single LF, so a string slightly over the limit may still fit once converted. The return value says whether text was really lost, so I rely on that and use `kTeksMaks` only for the number in the message.

The check belongs just before `book.commit()`, after the loop has finished. Stopping at the first cut cell would make the clerk find the problems one at a time, whereas collecting them lets one message give the full extent. It is also safe to write the remaining rows first, because the workbook lives under a temporary name until `commit()`. When `gagal` throws, `book` is destroyed during unwinding, and the `Xlsx` class is documented to remove the temporary file when it was never committed.

For each cut cell I record `nomor` and the column index. The column index leads straight to a heading, since `sel` starts at column 1 and `kJudul` has the number heading at index 0. Index 3 is therefore "Nama Aset", matching the third string `sel` returns. I use the row's number rather than its code because the code may itself be the overlong text. Both writers number the rows and skip room lines, so the same number finds the row in the .csv that the message recommends.

The message needs a bound of its own, because a badly damaged session could have many such cells and a dialog listing all of them would be unreadable. I name the first three and count the others. With five cut cells, the part in parentheses lists three places and ends in "dan 2 sel lain". With three or fewer, every place is named and no count appears.

Some cases must stay as they are. A text of exactly 32767 units is not longer than a cell holds, so it is not cut and the export succeeds. An empty string, such as the last cell for any result other than `Hasil::PindahRuang`, writes nothing and is not a cut. The column counter now advances in its own statement after the call, because the index is needed for the record, and each string still lands in the same column. I leave the result of the headings and the title unchecked, as they are short by construction.

A test should export a `Baris` whose `namaaset` is one character over the limit to an existing .xlsx file, expect `korvat::Error`, and confirm that the old bytes remain and that the message contains "No. 1" and "Nama Aset". A second case at exactly the limit should succeed. A third with more than three overlong cells should pin the count, and a room line placed before the asset should confirm that it does not shift the reported number. The comment at the top also needs a sentence about the refusal, since it currently says that each writer simply ends with commit.

@@ -2,7 +2,8 @@
  * Writes a stock-take session's lines to a CSV or xlsx file through LembarKerja's writers. Both
  * writers put the session title first, the kJudul headings second, then one numbered row per line,
  * with the cells built by sel and room lines skipped. eksporKeBerkas picks the writer from the
- * file type, and each writer ends with commit.
+ * file type, and each writer ends with commit. An xlsx cell holds only so much text: when one had
+ * to be cut, eksporXlsx throws before its commit, naming the cells, and the target stays as it was.
  */
 #include "eksporopname.h"
 
@@ -35,6 +36,38 @@
             b.hasil == Hasil::PindahRuang ? (b.dipindah ? QStringLiteral("Ya")
                                                         : QStringLiteral("Tidak"))
                                           : QString()};
+}
+
+// A cell whose text did not fit: the row's number as exported and the column, an index of kJudul.
+struct SelTerpotong
+{
+    int nomor = 0;
+    int kolom = 0;
+};
+
+// This many cut cells are named in the message, the others only counted.
+constexpr int kSebutMaks = 3;
+
+// Why a workbook with cut texts is refused, for LembarKerja::gagal. The CSV numbers its rows the
+// same way, so the numbers named here find the rows there.
+QString alasanTerpotong(const std::vector<SelTerpotong> &terpotong)
+{
+    QStringList tempat;
+    for (const SelTerpotong &s : terpotong) {
+        if (tempat.size() == kSebutMaks)
+            break;
+        tempat.append(QStringLiteral("No. %1 kolom %2")
+                          .arg(s.nomor)
+                          .arg(QString::fromLatin1(kJudul[s.kolom])));
+    }
+    QString daftar = tempat.join(QStringLiteral(", "));
+    const int sisa = int(terpotong.size()) - int(tempat.size());
+    if (sisa > 0)
+        daftar += QStringLiteral(" dan %1 sel lain").arg(sisa);
+    return QStringLiteral("teks melebihi %1 karakter, batas satu sel xlsx (%2); "
+                          "simpan sebagai .csv agar teksnya utuh")
+        .arg(int(LembarKerja::Xlsx::kTeksMaks))
+        .arg(daftar);
 }
 } // namespace
 
@@ -77,6 +110,8 @@
     book.header(1, 0, kJudul, kKolom);
     // The title at row 0 and the headings at row 1 stay in view, so data rows start at row 2.
     book.freezeRows(2);
+    // Gathered over all rows, so that one message tells the whole extent.
+    std::vector<SelTerpotong> terpotong;
     int row = 2;
     int nomor = 0;
     for (const Baris &b : baris) {
@@ -84,10 +119,18 @@
             continue;
         book.number(row, 0, ++nomor, nullptr);
         int col = 1;
-        for (const QString &cell : sel(b))
-            book.text(row, col++, cell);
+        for (const QString &cell : sel(b)) {
+            // True when the text was longer than a cell holds and lost its end.
+            if (book.text(row, col, cell))
+                terpotong.push_back({nomor, col});
+            ++col;
+        }
         ++row;
     }
+    // The file appears whole or not at all: without the commit the temporary file goes and the
+    // target is untouched.
+    if (!terpotong.empty())
+        LembarKerja::gagal(path, alasanTerpotong(terpotong));
     book.commit();
 }
 
